In the history export, a selected channel's name goes into the header line as it stands. A tab or line break inside a name therefore shifts the later titles or splits the header. Such a name should stay in one column of one line and remain readable, so that titles match their columns.

HeaderLine starts with "Time" and a tab, then appends the bytes from ChannelNameBytes for each selected channel, followed by a tab. The tab is the column separator and kLineEnd closes the line, but nothing here checks whether the name contains those same characters. Whether the reader already rejects such names still has to be checked. This function does not rely on it, and the names probably come straight from the history file.

With one selected channel named "Flow\tm3/h", the present lines give "Time\tFlow\tm3/h\t\r\n", which is three titles for two columns. With "Pump\r\nA" they give "Time\tPump\r\nA\t\r\n", so the header breaks in two and an import takes "A" for the first data line. The new lines give "Time\tFlow m3/h\t\r\n" and "Time\tPump A\t\r\n".

I put the cleaning in a small helper, HeaderCell, next to IsSelected, and call it where the name is appended. Quoting the name would be the alternative, but this is a plain tab-separated format with no quoting in the header, and a reader that splits on tabs would still split inside the quotes. Refusing the export would be too harsh for a cosmetic flaw in a name. Dropping the characters would join words, as in "PumpA", so I use a space. A run of tabs, CRs and LFs becomes one space, because a CR LF pair is a single break to the user. Values need no such treatment, since ValueText yields only the text of a number.

Other characters pass through unchanged, including existing spaces and bytes above ASCII, so a name without tabs or line breaks gives the same header as today. A break at the start or end of a name becomes a space and is not trimmed. A test should pin down both examples, an ordinary name with two consecutive spaces, and a following channel whose title stays in its own column.

@@ -32,6 +32,24 @@
 // selects one.
 bool IsSelected(std::span<const std::uint8_t> selected, int channel) {
   return static_cast<std::size_t>(channel) < selected.size() && selected[channel] == 1;
+}
+
+// A channel name as one cell of the header line. A tab inside it would start another column and a
+// CR or LF another line, so each run of these becomes one space; all other bytes are kept.
+std::string HeaderCell(std::string_view name) {
+  std::string cell;
+  cell.reserve(name.size());
+  bool inBreak = false;
+  for (const char c : name) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) {
+      cell += c;
+    } else if (!inBreak) {
+      cell += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return cell;
 }
 
 // Whole intervals from fromMs to toMs, rounded up; 0 when toMs is not after fromMs.
@@ -96,7 +114,7 @@
   std::string line = "Time\t";
   for (int i = 0; i < reader_.ChannelCount(); ++i) {
     if (!IsSelected(selected, i)) continue;
-    line += reader_.ChannelNameBytes(i);
+    line += HeaderCell(reader_.ChannelNameBytes(i));
     line += '\t';
   }
   line += kLineEnd;
